The tests of the analyse command judge most CSV tables by their number of lines. Where they read levels, they cut each line by hand and usually take whichever cell comes last. A row with a missing cell, a wrong frequency column or a wrong right channel could pass unnoticed. Tests that look into a table should tie cells to the header, require each row to be as wide as the header, and check the frequencies row by row. They should also check the tone's peak, the quieter right channel, and the calibration shift in both curves. No existing check may get weaker.

The table is the main thing this command produces, yet the tests know it mostly as text with a number of line ends. `count_lines` counts newline characters, and the tests compare that count with half the FFT size plus two. This pins down the FFT size and little else. A table with the right number of rows but a frequency column at twice the spacing would give the same count.

Where values are read, the tests have three separate pieces of cutting code. `last_cells` takes everything after the last comma, the picture test splits at the first comma, and the README test uses `rfind` for the level and `find` for the frequency. None of these looks at how many cells the row holds, and none uses the header to choose the column. The test that wants the LTAS gets it only because that column happens to come last.

A concrete row shows the weakness. The README example has the row `1000,66.66585771,66.66585073` under the header `frequency_hz,Mono,Mono LTAS`. If the writer lost the Mono cell, the row would read `1000,66.66585073`. `last_cells` would still return `66.66585073` for it, and the README peak search would still report 1000. With the new parser the row has two cells against three header names, so the test fails and prints the row.

I therefore want one small `Table` type that keeps the header and the rows as text cells, and one `parse_table` that every test looking inside a table goes through. The width check belongs in the parser, because there it applies to every table without each test having to remember it. A row of the wrong width is reported and then resized to the header's width, so that later indexing stays inside the vector and the remaining checks can still run.

The splitting must keep a trailing empty cell. The first README row is `0,-3250,`, and its last cell is empty because the LTAS has no level at 0 Hz. Splitting with `std::getline` on the comma would return two cells for that row and make a correct table look too narrow. I search for commas by hand and always push what follows the last one, so this row gives `0`, `-3250` and an empty cell.

Counting line ends has one property that I must not lose: a last row without its newline is not counted, so the old comparison fails for it. `std::getline` accepts such a row silently. For that reason `parse_table` also expects the text to end in a newline, and the row count in the new frequency check is then as strict as the old one.

Cells stay text, and a separate `number` function converts them. The reference test needs this, because it compares the difference cells with the exact string `0`, and I do not want to turn that into a numeric comparison. `number` gives NaN for an empty cell, so a missing level cannot pass `EXPECT_NEAR`. It also checks that the whole cell was consumed, since `std::stod` on its own accepts `12abc` as 12.

`expect_frequencies` replaces the line counts. It asserts `points / 2 + 1` rows and then compares row i with `i * rate / points`. For 16000 Hz and 512 points that is 0, 31.25, 62.5 and so on up to 8000 in row 256. I allow 0.01 Hz, because the test is about the right bin and not about how many digits are printed. The narrowest spacing in these tests is 15.625 Hz, so a shift by one row is still far outside the tolerance.

The first test finds out that a row starting with `1000,` exists, but not that the tone is there. `peak_frequency` returns the frequency cell of the highest level in a named column, which is the search the README test already does by hand for the LTAS. I use it on both `Mono` and `Mono LTAS` in the first test, on `Mono` in the file written through `--csv`, and on `Mono LTAS` for the settings file. The tone falls exactly on a bin at each of these FFT sizes, so `1000` is the expected text. NaN compares false with everything, so empty cells drop out of the search without a special case.

The dual-channel test builds a right channel at a quarter of the left's amplitude and then never uses that fact. If both columns carried the left channel, the header and the line count would be unchanged and the test would pass. A quarter of the amplitude is 20 log10 4, about 12.04 dB, so the levels in row 64, which is 1000 Hz at 1024 points, must differ by that much. With two copies of the left channel the difference would be 0 and the check fails. The division truncates to whole shorts, which changes a peak of 2000 by less than one unit, so a tolerance of 0.05 dB is ample.

The calibration test promises in its name that every level shifts, but it compares only the last column. The export adds the calibration to the levels of whichever curve it shows, so `Mono` has to rise by 28.5 dB as well. I compare all columns after the frequency from row 1 on. Here I go by position instead of by name, because this test does not pin down the header of a calibrated table, and I would rather not add an assumption about whether the unit appears there. Row 0 stays skipped, since the LTAS cell is empty at 0 Hz.

The picture test keeps its pixel check and its filter. Only the way it obtains the frequency and the level changes, with `std::isnan(level)` taking the place of the test for an empty cell. It also gains the frequency check, which is useful there because a wrong frequency would otherwise show up only as a confusing colour mismatch at some pixel.

I considered keeping `count_lines` and `last_cells` and adding only the new expectations beside them. That would leave two ways of reading the same table, and the weaker one would be the shorter one to type in the next test. Both helpers lose their last use here, so they go, which also avoids warnings about unused functions in an anonymous namespace.

A failed `ASSERT_EQ` inside `expect_frequencies` returns only from that function, not from the test that called it. Where a test then indexes rows directly, as in the dual and calibration tests, it needs its own assertion on the row count first. What remains to confirm is that the whole test program passes with the command as it is, since these expectations describe present behaviour and ask for no change in it.

@@ -70,10 +70,89 @@
     return v;
 }
 
-// Counts '\n' characters, so a table whose last row ends in a newline counts as its rows plus the
-// header.
-size_t count_lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The command's CSV table cut into its cells, which stay text.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cells below one name of the header, from the top. An unknown name fails the test and
+    // gives empty cells.
+    std::vector<std::string> column(const std::string& name) const {
+        std::vector<std::string> cells(rows.size());
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) {
+            ADD_FAILURE() << "no column \"" << name << "\"";
+            return cells;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            cells[i] = rows[i][static_cast<size_t>(at - header.begin())];
+        }
+        return cells;
+    }
+};
+
+// An empty cell after the last comma counts too: "0,-3250," has three cells.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Fails the test for a row that is not as wide as the header, or a last row without its line end.
+Table parse_table(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last row has no line end";
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    Table table{split_cells(line), {}};
+    while (std::getline(in, line)) {
+        table.rows.push_back(split_cells(line));
+        if (table.rows.back().size() != table.header.size()) {
+            ADD_FAILURE() << "a row that does not fit the header: " << line;
+            table.rows.back().resize(table.header.size());
+        }
+    }
+    return table;
+}
+
+// The number in a cell; NaN for an empty one, which stands for no level.
+double number(const std::string& cell) {
+    if (cell.empty()) {
+        return NAN;
+    }
+    size_t used = 0;
+    const double value = std::stod(cell, &used);
+    EXPECT_EQ(used, cell.size()) << cell;
+    return value;
+}
+
+// One row for each bin of an FFT of `points` points, from 0 Hz to half the rate.
+void expect_frequencies(const Table& table, int rate, size_t points) {
+    ASSERT_EQ(table.rows.size(), points / 2 + 1);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const double f = static_cast<double>(i) * rate / static_cast<double>(points);
+        EXPECT_NEAR(number(table.rows[i][0]), f, 0.01) << "row " << i;
+    }
+}
+
+// The frequency, as written, of the first row with the column's highest level.
+std::string peak_frequency(const Table& table, const std::string& name) {
+    const std::vector<std::string> cells = table.column(name);
+    double peak = -INFINITY;
+    std::string frequency;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double level = number(cells[i]);
+        if (level > peak) { // never true for NaN
+            peak = level;
+            frequency = table.rows[i][0];
+        }
+    }
+    return frequency;
 }
 
 // Each test gets a fresh TempFolder; temp.file(name) gives a path inside it.
@@ -91,7 +170,10 @@
         run({temp.file("tone.wav"), "--ltas", "--bandwidth", "100", "--highpass", "off"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "frequency_hz,Mono,Mono LTAS");
-    EXPECT_EQ(count_lines(r.out), 1u + 512 / 2 + 1);
+    const Table table = parse_table(r.out);
+    expect_frequencies(table, 16000, 512);
+    EXPECT_EQ(peak_frequency(table, "Mono"), "1000");
+    EXPECT_EQ(peak_frequency(table, "Mono LTAS"), "1000");
     EXPECT_NE(r.out.find("\n1000,"), std::string::npos);
     EXPECT_NE(r.err.find("50 frames analysed: 50 taken, 0 excluded, 0 skipped"), std::string::npos)
         << r.err;
@@ -105,7 +187,9 @@
     std::ifstream in(csv);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(count_lines(text.str()), 1u + 512 / 2 + 1); // 50 Hz: 320 samples, N = 512
+    const Table written = parse_table(text.str());
+    expect_frequencies(written, 16000, 512); // 50 Hz: 320 samples, N = 512
+    EXPECT_EQ(peak_frequency(written, "Mono"), "1000");
 }
 
 TEST_F(AnalyseCommand, DualAndSltasColumns) {
@@ -125,7 +209,14 @@
               "L-R SLTAS (used partial),Left SLTAS (unused partial),Right SLTAS (unused partial),"
               "L-R SLTAS (unused partial)");
     // 1024 / 2 + 1 rows, matching the 1024 SLTAS points asked for.
-    EXPECT_EQ(count_lines(r.out), 1u + 513);
+    const Table table = parse_table(r.out);
+    expect_frequencies(table, 16000, 1024);
+    ASSERT_EQ(table.rows.size(), 513u);
+    EXPECT_EQ(peak_frequency(table, "Left"), "1000");
+    EXPECT_EQ(peak_frequency(table, "Right"), "1000");
+    // Row 64 is 1000 Hz. A quarter of the amplitude is 20 log10 4 = 12.04 dB less.
+    EXPECT_NEAR(number(table.column("Left")[64]) - number(table.column("Right")[64]),
+                20 * std::log10(4.0), 0.05);
     EXPECT_NE(r.err.find("rectangular window"), std::string::npos) << r.err;
 }
 
@@ -230,13 +321,15 @@
     // No stored settings: a first start's 50 Hz and Hamming window, 640 samples, N = 1024.
     Result r = run_stored({temp.file("tone.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_lines(r.out), 1u + 1024 / 2 + 1);
+    expect_frequencies(parse_table(r.out), 16000, 1024);
     // A settings file: 100 Hz with the rectangle, 160 samples, N = 256; no Mono curve.
     test::write_text(home / "s.zvr", "[Settings]\nBandwidth=100\nWindow=0\nShowCurve1=0\n");
     r = run_stored({temp.file("tone.wav"), "--ltas", "--settings", home / "s.zvr"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "frequency_hz,Mono LTAS");
-    EXPECT_EQ(count_lines(r.out), 1u + 256 / 2 + 1);
+    const Table table = parse_table(r.out);
+    expect_frequencies(table, 16000, 256);
+    EXPECT_EQ(peak_frequency(table, "Mono LTAS"), "1000");
     EXPECT_NE(r.err.find("bandwidth 100 Hz, rectangular window"), std::string::npos) << r.err;
     // The registry, as the window saved it.
     {
@@ -512,20 +605,18 @@
     // height is 500 less 25 for the frequency axis. Pixel x is therefore offset by 37.
     const AxisScale x{0, 8000, 800 - 37, false, false, false};
     const AxisScale y{-40, 80, 500 - 25, true, false, false};
-    std::istringstream in(test::read_text(csv));
-    std::string line;
-    std::getline(in, line);
-    ASSERT_EQ(line, "frequency_hz,Mono LTAS");
+    const Table table = parse_table(test::read_text(csv));
+    ASSERT_EQ(table.header, (std::vector<std::string>{"frequency_hz", "Mono LTAS"}));
+    expect_frequencies(table, 16000, 512);
     int checked = 0;
-    while (std::getline(in, line)) {
-        const double f = std::stod(line.substr(0, line.find(',')));
-        const std::string cell = line.substr(line.find(',') + 1);
+    for (const auto& row : table.rows) {
+        const double f = number(row[0]);
+        const double level = number(row[1]);
         // Rows with no level are skipped, as are the 0 Hz and 8000 Hz edges, which lie on the
         // plot's border.
-        if (cell.empty() || f <= 0 || f >= 8000) {
+        if (std::isnan(level) || f <= 0 || f >= 8000) {
             continue;
         }
-        const double level = std::stod(cell);
         const QPoint at(37 + value_to_pixel(x, f), value_to_pixel(y, level));
         // Each level must land on a pure blue pixel of the curve.
         ASSERT_EQ(picture.pixelColor(at), QColor(0, 0, 255)) << f << " Hz, " << level << " dB";
@@ -565,18 +656,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.file("")), {}), 1);
 }
 
-// The last cells of a table, by row (the header left out).
-std::vector<std::string> last_cells(const std::string& table) {
-    std::istringstream in(table);
-    std::vector<std::string> cells;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        cells.push_back(line.substr(line.rfind(',') + 1));
-    }
-    return cells;
-}
-
 TEST_F(AnalyseCommand, ReferenceColumnIsTheDifferenceToTheTable) {
     write_wav16(temp.file("tone.wav"), 16000, 1, tone(16000, 1000, 16000));
     const std::string table = temp.file("room.csv");
@@ -587,7 +666,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "frequency_hz,Mono,Mono LTAS,Mono LTAS - Mono LTAS (room)");
-    const std::vector<std::string> diffs = last_cells(r.out);
+    const std::string difference = "Mono LTAS - Mono LTAS (room)";
+    const std::vector<std::string> diffs = parse_table(r.out).column(difference);
     ASSERT_EQ(diffs.size(), 257u);
     // With identical settings, every bin with a level differs by exactly 0.
     EXPECT_EQ(diffs[0], ""); // no level at 0 Hz
@@ -598,7 +678,9 @@
     // both show the tone's level.
     r = run({temp.file("tone.wav"), "--ltas", "--bandwidth", "50", "--reference", table});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> other = last_cells(r.out);
+    const Table finer = parse_table(r.out);
+    expect_frequencies(finer, 16000, 1024);
+    const std::vector<std::string> other = finer.column(difference);
     ASSERT_EQ(other.size(), 513u);
     EXPECT_NEAR(std::stod(other[64]), 0.0, 0.05); // 1000 Hz
     // A table that is none stops the command before anything is analysed.
@@ -631,12 +713,20 @@
     const Result cal = run_stored(args);
     ASSERT_EQ(cal.status, 0) << cal.err;
     EXPECT_NE(cal.err.find(", levels calibrated in dB SPL"), std::string::npos) << cal.err;
-    const std::vector<std::string> before = last_cells(plain.out);
-    const std::vector<std::string> after = last_cells(cal.out);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 1; i < after.size(); ++i) {
-        // Row 0 (0 Hz) has no level and is skipped; every other level rises by 30 - 1.5 = 28.5 dB.
-        EXPECT_NEAR(std::stod(after[i]) - std::stod(before[i]), 28.5, 1e-6) << i;
+    const Table before = parse_table(plain.out);
+    const Table after = parse_table(cal.out);
+    expect_frequencies(before, 16000, 512);
+    expect_frequencies(after, 16000, 512);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    ASSERT_EQ(before.header.size(), 3u); // the frequency, Mono and Mono LTAS
+    ASSERT_EQ(after.header.size(), before.header.size());
+    for (size_t i = 1; i < after.rows.size(); ++i) {
+        // Row 0 (0 Hz) has no LTAS level and is skipped; in every other row both curves rise by
+        // 30 - 1.5 = 28.5 dB.
+        for (size_t c = 1; c < after.header.size(); ++c) {
+            EXPECT_NEAR(number(after.rows[i][c]) - number(before.rows[i][c]), 28.5, 1e-6)
+                << "row " << i << ", column " << c;
+        }
     }
 }
 
@@ -648,32 +738,17 @@
     write_wav16(path, 16000, 1, tone(16000, 1000, 16000));
     const Result r = run_stored({path, "--bandwidth", "100", "--ltas"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The LTAS peaks at 1000 Hz.
-    std::istringstream in(r.out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "frequency_hz,Mono,Mono LTAS");
+    const Table table = parse_table(r.out);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"frequency_hz", "Mono", "Mono LTAS"}));
+    expect_frequencies(table, 16000, 512);
     // The rows the README shows, as they are without calibration.
     for (const char* row :
          {"\n0,-3250,\n", "\n31.25,19.24689938,19.23327351\n", "\n968.75,63.92619699,63.9261861\n",
           "\n1000,66.66585771,66.66585073\n"}) {
         EXPECT_NE(r.out.find(row), std::string::npos) << row;
     }
-    double peak = -1e9;
-    std::string peak_row;
-    while (std::getline(in, line)) {
-        // The last column is the LTAS; the peak search keeps the first row with the highest level.
-        const std::string cell = line.substr(line.rfind(',') + 1);
-        if (cell.empty()) {
-            continue; // no level (the logarithm of 0)
-        }
-        const double level = std::stod(cell);
-        if (level > peak) {
-            peak = level;
-            peak_row = line.substr(0, line.find(','));
-        }
-    }
-    EXPECT_EQ(peak_row, "1000");
+    // The LTAS peaks at 1000 Hz.
+    EXPECT_EQ(peak_frequency(table, "Mono LTAS"), "1000");
 }
 
 } // namespace
